When TClassServer::Listen fails on one address, the addresses opened before it in the same call keep listening, and the server keeps their port, so a retry on another port ignores the port asked for. A failed call should leave nothing it opened listening and the port as before.

Listen opens a TClassListener for each address and at once stores its port in port_ and hands it to http_.bind. When a later address fails, only that last listener is deleted before the function returns false. The earlier ones stay bound to http_ and go on taking connections, although the caller has just been told that listening failed. port_ also keeps their port, and because each listen call uses port_ whenever it is nonzero, the port passed to a second Listen has no effect.

Take loopback and a second address with port 8443, where 8443 is already taken on the second address only. Today loopback opens, port_ becomes 8443, the second address fails, and the result is false with loopback still served. If the caller then tries 8444, the code asks for 8443 again and fails on loopback, because the server's own leftover listener holds that port. With the new code the first call returns false with the same kind of error text, the loopback listener is closed and port_ is still 0, so the second call really tries 8444 on both addresses.

I open every listener first and bind them only once all of them listen. Unbinding after a failure would be the other way, but http_ probably takes over a server it is given, so it is simpler not to hand one over too early. Holding the listeners in unique_ptr closes them on the failing return, and release() passes them on when all is well. They keep this as parent meanwhile, which is safe, since a QObject deleted early removes itself from its parent. No connection should be lost by the later binding, because the function does not return to the event loop in between.

A local variable now carries the port from one address to the next, so port 0 still gives a single free port for all of them. port_ is set only in the binding loop, so an empty address list still leaves it alone, and a further call after a successful one still reuses the established port. A test should occupy a port on one address, check that Listen returns false with Port() at 0 and the earlier address free again, and then listen successfully on another port.

@@ -6,6 +6,8 @@
 #include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <memory>
+#include <vector>
 
 #include "kit/class/ClassJson.h"
 #include "kit/class/ClassRoutes.h"
@@ -100,17 +102,24 @@
 }
 
 bool TClassServer::Listen(const QList<QHostAddress>& addresses, quint16 port, QString* error) {
+  // Bound only once every address listens: on a failure the listeners opened by this call are
+  // closed with the vector, and port_ stays as it was.
+  std::vector<std::unique_ptr<TClassListener>> opened;
+  quint16 shared = port_ ? port_ : port;
   for (const QHostAddress& address : addresses) {
-    auto* server = new TClassListener(tls_, maxConnections_, this);
-    // With port 0 the first listener gets a free port from the system, and port_ then holds it for
-    // the remaining addresses. The first address that fails ends the loop.
-    if (!server->listen(address, port_ ? port_ : port)) {
+    auto server = std::make_unique<TClassListener>(tls_, maxConnections_, this);
+    // With port 0 the first listener gets a free port from the system, and shared then holds it
+    // for the remaining addresses. The first address that fails ends the loop.
+    if (!server->listen(address, shared)) {
       *error = address.toString() + ": " + server->errorString();
-      delete server;
       return false;
     }
+    shared = server->serverPort();
+    opened.push_back(std::move(server));
+  }
+  for (auto& server : opened) {
     port_ = server->serverPort();
-    http_.bind(server);
+    http_.bind(server.release());
   }
   return true;
 }
